When the extension library opens but lacks several of the functions that the host needs, the error names just the first missing one, so a mismatched library has to be corrected one name at a time. The error should name every missing function at once, in lookup order, and read as it does today when a single one is missing. The binding code also needs a rewrite: the name a function is looked up by and the signature it is called with are written far apart, and nothing ties them together. Each function's name and signature should be stated together, once.

The constructor walks a table of six names, each paired with the address of a void* member, and calls dlsym for each. At the first null result it writes error_, closes the handle and returns. The names after that one in the table are not looked up, so the error can carry one name at most, however many functions the library lacks.

This matters because the functions a library lacks are likely to be missing together. CSXSExtensions needs PlugPlugUnloadExtension, which plug-ins use as well, and five PlugPlugStandIn functions that are meant for the host and the tests. A library built for plug-ins alone would lack those five. Today its error mentions PlugPlugStandInIsLoaded and says nothing about the other four, which looks like one forgotten export rather than the wrong library.

Take a library at a path P that exports everything except PlugPlugStandInSendPopup and PlugPlugStandInReset. Under the present lines the loop binds the first two entries, fails on the third, and error_ becomes "the extension library P has no PlugPlugStandInSendPopup". Someone adds that function, runs again, and only then learns about PlugPlugStandInReset. With the new lines the first attempt gives "the extension library P has no PlugPlugStandInSendPopup and PlugPlugStandInReset".

The loop therefore has to finish before anything is decided. It stores each address as before and collects the names whose address is null. After the loop, a non-empty collection leads to the same outcome as today: error_ is set, the handle is closed, and the constructor returns before handle_ is assigned. A single missing symbol still fails the whole load, and the only thing that grows is the text.

One consequence is that more slots can hold an address after a failed load, because entries behind the first missing one are now resolved too. Already today the entries ahead of the missing one keep their addresses, and what protects them is that handle_ stays null. IsLoaded, History, ReportReady, Unload and Reset test handle_ before they touch a slot, and SendPopup asks IsLoaded first. That protection does not depend on how many slots are filled, so I see no need to clear them.

The wording needs care because somebody may match on it. I keep the sentence up to "has no" and put the joined names after it. With one missing name, JoinNames returns that name alone, so the text is identical to the present one. With three missing, for instance PlugPlugStandInHistory, PlugPlugStandInSendPopup and PlugPlugStandInReset, it gives the first two separated by a comma and the last after "and". In every case the first name still follows "has no" directly, so a check that looks for that beginning keeps matching.

The second weakness is in the same binding code. The table holds the string "PlugPlugStandInHistory", while the type PlugPlugStandInHistoryFn appears only in History, inside As. Between the two lies a void*, so the compiler cannot object if a call site casts to the wrong function type. Such a slip would compile and then call a function through the wrong signature, which is undefined behaviour. As accepts any type for any pointer, so it offers no help.

I replace As with a small template, LibraryFunction, whose type parameter is the function pointer type and whose only data member is the name. Six constants, from kIsLoaded to kReset, then state each name next to its type. The table takes kIsLoaded.name, and the call goes through kIsLoaded.At(isLoaded_), which does the same reinterpret_cast with a type that the call site no longer chooses. The types themselves are the ones used today, so the calls and the comparisons with 1 and 0 keep their meaning.

The obvious alternative is to make the members typed function pointers, as SDKPlugPlug does for the functions that plug-ins use. That would let the compiler check the slots as well, but the members are declared in the class's header, and I want this change to stay within the implementation. The limit of my approach is that the pairing of a constant with its slot is still done by hand, once in the table and once at the call. Matching names such as kSendPopup and sendPopup_ make a mismatch easy to spot, but they do not make it impossible.

For callers nothing changes when the library is complete. The overview commands and the panel tests use History, SendPopup, ReportReady and Unload with the same arguments and get the same answers. SendPopup still moves the mouse position before it makes the request. JoinNames counts with std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

A test should pin down the error text using small libraries that lack chosen functions. One missing function should give exactly today's sentence, two should be joined by "and", and three should show the comma as well, each in table order. In each case IsAvailable should be false, IsLoaded should answer false and History should be empty. A complete library should still leave Error empty, and the existing panel tests probably cover the six calls well enough to catch a constant that is used with the wrong slot.

@@ -1,6 +1,8 @@
 #include "host/app/CSXSExtensions.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include "host/csxs/PlugPlugStandIn.h"
 #include "host/sdk/SDKPlugPlug.h"
@@ -8,9 +10,31 @@
 
 namespace {
 
+// One function of the library: the name it is looked up by, together with the type it is called
+// through, so that a call site never chooses a type of its own.
 template <typename Fn>
-Fn As(void* symbol) {
-    return reinterpret_cast<Fn>(symbol);
+struct LibraryFunction {
+    const char* name;
+
+    // The function at `address`, which dlsym gave for `name`.
+    Fn At(void* address) const { return reinterpret_cast<Fn>(address); }
+};
+
+constexpr LibraryFunction<PlugPlugStandInIsLoadedFn> kIsLoaded{"PlugPlugStandInIsLoaded"};
+constexpr LibraryFunction<PlugPlugStandInHistoryFn> kHistory{"PlugPlugStandInHistory"};
+constexpr LibraryFunction<PlugPlugStandInSendPopupFn> kSendPopup{"PlugPlugStandInSendPopup"};
+constexpr LibraryFunction<PlugPlugStandInReportReadyFn> kReportReady{"PlugPlugStandInReportReady"};
+constexpr LibraryFunction<PlugPlugUnloadExtensionFn> kUnload{"PlugPlugUnloadExtension"};
+constexpr LibraryFunction<PlugPlugStandInResetFn> kReset{"PlugPlugStandInReset"};
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Copies the text fields into std::string: a null type, appId or data becomes empty, and a null
@@ -45,19 +69,23 @@
         const char* name;
         void** slot;
     } const symbols[] = {
-        {"PlugPlugStandInIsLoaded", &isLoaded_},   {"PlugPlugStandInHistory", &history_},
-        {"PlugPlugStandInSendPopup", &sendPopup_}, {"PlugPlugStandInReportReady", &reportReady_},
-        {"PlugPlugUnloadExtension", &unload_},     {"PlugPlugStandInReset", &reset_},
+        {kIsLoaded.name, &isLoaded_},   {kHistory.name, &history_},
+        {kSendPopup.name, &sendPopup_}, {kReportReady.name, &reportReady_},
+        {kUnload.name, &unload_},       {kReset.name, &reset_},
     };
+    // Every name is looked up before the load is given up, so that the error tells all that is
+    // missing at once.
+    std::vector<const char*> missing;
     for (const auto& s : symbols) {
         *s.slot = ::dlsym(handle, s.name);
-        // On failure the handle is closed and handle_ stays null, so a partly bound table is never
-        // used.
-        if (!*s.slot) {
-            error_ = "the extension library " + path + " has no " + s.name;
-            ::dlclose(handle);
-            return;
-        }
+        if (!*s.slot) missing.push_back(s.name);
+    }
+    // On failure the handle is closed and handle_ stays null, so a partly bound table is never
+    // used.
+    if (!missing.empty()) {
+        error_ = "the extension library " + path + " has no " + JoinNames(missing);
+        ::dlclose(handle);
+        return;
     }
     handle_ = handle;
 }
@@ -68,12 +96,12 @@
 
 bool CSXSExtensions::IsLoaded(const std::string& extensionId) const {
     // Only a return of 1 counts as loaded.
-    return handle_ && As<PlugPlugStandInIsLoadedFn>(isLoaded_)(extensionId.c_str()) == 1;
+    return handle_ && kIsLoaded.At(isLoaded_)(extensionId.c_str()) == 1;
 }
 
 std::vector<CSXSExtensions::Event> CSXSExtensions::History(const std::string& extensionId) const {
     std::vector<Event> events;
-    if (handle_) As<PlugPlugStandInHistoryFn>(history_)(extensionId.c_str(), Collect, &events);
+    if (handle_) kHistory.At(history_)(extensionId.c_str(), Collect, &events);
     return events;
 }
 
@@ -82,17 +110,17 @@
     // The host's mouse position is moved first so that it is set when the popup call runs.
     UIServices::SetCurrentMousePosition(where);
     // A return of zero from the library counts as success, here and in ReportReady and Unload.
-    return As<PlugPlugStandInSendPopupFn>(sendPopup_)(extensionId.c_str(), data.c_str()) == 0;
+    return kSendPopup.At(sendPopup_)(extensionId.c_str(), data.c_str()) == 0;
 }
 
 bool CSXSExtensions::ReportReady(const std::string& extensionId) const {
-    return handle_ && As<PlugPlugStandInReportReadyFn>(reportReady_)(extensionId.c_str()) == 0;
+    return handle_ && kReportReady.At(reportReady_)(extensionId.c_str()) == 0;
 }
 
 bool CSXSExtensions::Unload(const std::string& extensionId) const {
-    return handle_ && As<PlugPlugUnloadExtensionFn>(unload_)(extensionId.c_str()) == 0;
+    return handle_ && kUnload.At(unload_)(extensionId.c_str()) == 0;
 }
 
 void CSXSExtensions::Reset() const {
-    if (handle_) As<PlugPlugStandInResetFn>(reset_)();
+    if (handle_) kReset.At(reset_)();
 }
